The tests for the objects qv-render hands a plug-in barely check what happens when one of them is used a second time. Nothing shows that a stream can be read again after Rewind or take a shorter state after a longer one, that a full change list has its whole capacity back after Clear, or that a full queue can serve another parameter after Reset. Leftovers there would give a plug-in stale state or stale automation without any error. Please cover these reuse cases, keeping the existing checks as they are.

The objects under test are built once by the host and are meant to be filled, handed over and filled again. The header says this outright for the parameter changes: their capacity is fixed so that filling and clearing them between blocks never allocates. The stream has Rewind and the queue has Reset for the same kind of reuse. The tests mostly treat each object as something that is used once, so the second use is the part I want to pin down.

The weakest spot is the stream. The first stream test reads to the end and finishes with the two rejected reads, and nothing there moves the position back. Rewind sets only the position to zero, so the bytes should still be present and readable from the start. If Rewind ever lost the bytes, or left the position where it was, a plug-in would load an empty or truncated state, and these tests would still pass.

The change list is covered a little better, but only at the surface. After Clear, the present lines check that the count is zero and that the next queue has id 5 and a point count of 0. They do not check that index 0 is out of reach while the list is empty, that the new queue gets index 0, or that a new point lands at the front. They also do not ask whether a parameter known before Clear is treated as new afterwards.

That last question matters because Clear only resets the count. The queue objects stay in the vector with their old ids, and an old id is replaced only when its slot is handed out again. A lookup that compared ids beyond the current count would find such a leftover and return it without counting it. The plug-in would then see fewer changed parameters than the host had added. Adding id 3 after id 5 and expecting index 1 and a count of 2 catches exactly that.

The same reasoning applies to the points. Reset sets the id and the count and leaves the offset and value arrays as they are, which is the right thing to do for speed. It does mean that old points are hidden only by the comparison against the count. So I check the index just past the valid range: after one point is added to the reused queue, getPoint at 0 must return offset 4 and value 0.5, and getPoint at 1 must fail.

The capacity test stops at the moment of refusal. It shows that a full queue answers kResultFalse to one more point, but not that the capacity ever comes back. I extend it by filling the first queue of the full list, calling Clear, and adding kMaxQueues parameters again with ids starting at 100. Each one must get the next index, carry its own id and start without points, and one more parameter must then be refused as before. The fresh ids make every slot change its parameter, so a stale id would show up.

A standalone queue deserves its own test, because Reset can be called on it directly and no check does so. I fill a queue for parameter 7 with the value 0.25 until it refuses a point, reset it to parameter 3, and fill it again with 0.75. Every point read back must then carry its own offset and 0.75. Using two different values is deliberate, since a refill with the same value could not tell a new point from an old one.

For the stream I want a test that follows a state transfer: write, rewind, read, then empty the stream and write something shorter. Take the bytes 1, 2, 3, 4, 5. Straight after the write the position is at the end, so reading gives nothing. After Rewind, tell must report 0, and reading in pieces of 2 gives 2, 2 and then 1 byte, which together are the five bytes again. With the present lines, the first stream test simply ends once the stream is exhausted.

The shorter second state is the interesting half. If the host only rewound and wrote 9, 8 over the first state, the vector would hold 9, 8, 3, 4, 5, because a write overwrites in place and does not truncate. Clearing Bytes() and then rewinding is the combination that leaves exactly 9, 8. I pin that down rather than suggest that Rewind should truncate, because a Rewind that truncated would destroy the state that is about to be read.

Two small helpers keep this readable. One reads the rest of a stream in pieces of a given size, which is probably how many plug-ins load their state, and it takes an IBStream so that it uses only what a plug-in can call. Its loop requires both kResultOk and a positive byte count, so a stream that wrongly reported success with nothing read would end the loop instead of hanging the test run. The other helper fills a queue to kMaxPoints and checks that each returned index matches.

The filling helper uses a fatal assertion, and in a helper that only leaves the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and does not report a string of follow-on failures. The offsets it uses rise from 0, which keeps the expected index equal to the loop counter without relying on how the queue would treat points that arrive out of order.

I considered a single parameterised test over all the objects, but they have little in common: the stream rewinds, the list clears and the queue resets, each with its own kind of leftover. A shared scheme would hide those differences. I also leave one case out of the expectations, namely asking a full list for a parameter it already holds. The answer is probably the existing queue, but that still has to be checked against the implementation before a test fixes it.

Nothing in the objects themselves has to change, and the existing assertions stay word for word. The remaining work is small: the comment at the top of the file should mention reuse, and the standard headers for the vector and size types the helpers use should be included directly. The new expectations rest on the inline members of the header and on behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -2,9 +2,13 @@
  * Unit tests for the objects qv-render hands a plug-in: a byte stream backed by a vector,
  * parameter change lists with fixed capacities, the host application's interface lookup and name,
  * and the UTF-8/UTF-16 text conversions. Each test builds its object directly and checks return
- * codes and out-parameters, so no plug-in or file is involved.
+ * codes and out-parameters, so no plug-in or file is involved. The stream and the change lists are
+ * also filled a second time after Rewind, Clear or Reset, to show that nothing old is left over.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host_objects.h"
 
@@ -13,6 +17,25 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using qvrender::MemoryStream;
+
+// Reads from the current position to the end in pieces of the given size, as a plug-in would.
+std::vector<char> ReadRest(IBStream& stream, int32 piece) {
+  std::vector<char> all;
+  std::vector<char> buffer(static_cast<std::size_t>(piece));
+  int32 got = 0;
+  while (stream.read(buffer.data(), piece, &got) == kResultOk && got > 0)
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  return all;
+}
+
+// Fills an empty queue to its capacity with one value at the offsets 0, 1, 2 and so on.
+void FillQueue(IParamValueQueue& queue, ParamValue value) {
+  int32 point = -1;
+  for (int32 i = 0; i < qvrender::ParamValueQueue::kMaxPoints; ++i) {
+    ASSERT_EQ(queue.addPoint(i, value, point), kResultOk);
+    EXPECT_EQ(point, i);
+  }
+}
 
 // Five bytes are read as 3, then as a request for 8. The stream returns the remaining 2 with
 // kResultOk, and only a read at the very end gives kResultFalse with zero read. A null buffer or a
@@ -31,6 +54,8 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(s.read(nullptr, 4, nullptr), kInvalidArgument);
   EXPECT_EQ(s.read(buffer, -1, nullptr), kInvalidArgument);
+  s.Rewind();  // the exhausted stream starts over
+  EXPECT_EQ(ReadRest(s, 3), (std::vector<char>{1, 2, 3, 4, 5}));
 }
 
 // Writing 3 bytes, seeking to 1 and writing 3 more overwrites two bytes and appends one, so the
@@ -55,6 +80,28 @@
   EXPECT_EQ(s.seek(-5, IBStream::kIBSeekCur, nullptr), kInvalidArgument);
   EXPECT_EQ(s.seek(0, 7, nullptr), kInvalidArgument);
   EXPECT_EQ(s.tell(nullptr), kInvalidArgument);
+}
+
+// Rewind moves only the position, so a written state can be read back. Clearing Bytes() as well
+// leaves nothing of a longer first state behind a shorter second one.
+TEST(QvRenderHostObjects, StreamIsReusedForTheNextState) {
+  MemoryStream s;
+  char first[] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(s.write(first, 5, nullptr), kResultOk);
+  EXPECT_TRUE(ReadRest(s, 2).empty());  // the position is at the end
+  s.Rewind();
+  int64 pos = -1;
+  ASSERT_EQ(s.tell(&pos), kResultOk);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(ReadRest(s, 2), (std::vector<char>{1, 2, 3, 4, 5}));
+
+  char second[] = {9, 8};
+  s.Bytes().clear();
+  s.Rewind();
+  ASSERT_EQ(s.write(second, 2, nullptr), kResultOk);
+  EXPECT_EQ(s.Bytes(), (std::vector<char>{9, 8}));
+  s.Rewind();
+  EXPECT_EQ(ReadRest(s, 8), (std::vector<char>{9, 8}));
 }
 
 // Asking again for an id already present returns the same queue and its first index rather than
@@ -87,9 +134,21 @@
   // the earlier points.
   changes.Clear();
   EXPECT_EQ(changes.getParameterCount(), 0);
+  EXPECT_EQ(changes.getParameterData(0), nullptr);
   IParamValueQueue* again = changes.addParameterData(5, index);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(again->getParameterId(), 5u);
   EXPECT_EQ(again->getPointCount(), 0) << "a reused queue starts empty";
+  ASSERT_EQ(again->addPoint(4, 0.5, point), kResultOk);
+  EXPECT_EQ(point, 0);
+  ASSERT_EQ(again->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_NE(again->getPoint(1, offset, value), kResultOk);
+  // Parameter 3 was listed before Clear, and now counts as new.
+  ASSERT_NE(changes.addParameterData(3, index), nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(changes.getParameterCount(), 2);
 }
 
 // The class constants bound both the number of queues and the points per queue. One more beyond
@@ -105,6 +164,39 @@
   for (int i = 0; i < qvrender::ParamValueQueue::kMaxPoints; ++i)
     ASSERT_EQ(queue.addPoint(i, 0.5, point), kResultOk);
   EXPECT_EQ(queue.addPoint(99, 0.5, point), kResultFalse);
+
+  // Clear gives the whole capacity back, and a queue that was full starts empty again.
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*changes.getParameterData(0), 0.5));
+  changes.Clear();
+  for (int32 i = 0; i < qvrender::ParameterChanges::kMaxQueues; ++i) {
+    const ParamID id = 100 + static_cast<ParamID>(i);
+    IParamValueQueue* fresh = changes.addParameterData(id, index);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(fresh->getParameterId(), id);
+    EXPECT_EQ(fresh->getPointCount(), 0);
+  }
+  EXPECT_EQ(changes.addParameterData(1000, index), nullptr);
+}
+
+// Reset turns a full queue into an empty one for another parameter. The second filling uses another
+// value, so a point left over from the first would be noticed.
+TEST(QvRenderHostObjects, QueueResetMakesRoomForAnotherParameter) {
+  qvrender::ParamValueQueue queue(7);
+  ASSERT_NO_FATAL_FAILURE(FillQueue(queue, 0.25));
+  int32 offset = 0, point = 0;
+  ParamValue value = 0;
+  EXPECT_EQ(queue.addPoint(99, 0.25, point), kResultFalse);
+  queue.Reset(3);
+  EXPECT_EQ(queue.getParameterId(), 3u);
+  EXPECT_EQ(queue.getPointCount(), 0);
+  EXPECT_NE(queue.getPoint(0, offset, value), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(FillQueue(queue, 0.75));
+  for (int32 i = 0; i < queue.getPointCount(); ++i) {
+    ASSERT_EQ(queue.getPoint(i, offset, value), kResultOk);
+    EXPECT_EQ(offset, i);
+    EXPECT_EQ(value, 0.75);
+  }
 }
 
 TEST(QvRenderHostObjects, HostApplicationAnswersWithItsName) {
